The bluez scheme takes either one device address or nothing. A bench with a tester and its spare must therefore pin a single address, or accept any paired tester, including one that belongs to the next bench. Let the argument name several addresses separated by commas, so that only those testers are taken, and ask them in turn in the order named. Reject a list with a malformed entry and quote that entry. When BlueZ's device list is loaded, log which addresses of a longer list have no paired tester. Arguments with one address or none must behave as they do today.

The argument of the bluez scheme currently has two useful forms. With an empty argument, `address_` is empty and `wanted()` accepts each device that passes `tester()`. With one address, `wanted()` compares the device's upper-cased address with `address_` for equality. Nothing lies between the two, so a bench that owns two testers cannot name both and keep the rest out.

The limit starts in `create()`. Its regular expression is anchored at both ends and describes exactly six pairs of hex digits. The argument `AA:BB:CC:DD:EE:01,AA:BB:CC:DD:EE:02` does not match, so the factory returns `nullptr` and sets the error to `bluez: takes a device address AA:BB:CC:DD:EE:FF or nothing, got`, followed by the quoted argument. Even if the string got through, the equality test in `wanted()` would reject both devices, because neither address equals the joined text.

I want a comma-separated list, since a comma cannot occur in an address. Colons already separate the pairs within an address, so they would make the list harder to read. Commas also already appear in arguments of another scheme of the program, `sim@8,seed=2` for instance, so they should pass through the registry intact.

The list can stay in `address_` as one normalised string. The constructor takes a `std::string`, and an empty string or a single address is simply the shortest form of the list. That leaves the class's interface alone, and `uri()` returns the complete list without a change to its expression. A separate vector member would save some splitting, but it would change the class declaration for lists of only a few entries. The header's comments speak of one address, so their wording deserves a follow-up.

Splitting needs one precaution. `QString::split` on an empty string gives one empty entry rather than none, and `wanted()` would then look for a device with an empty address. `namedAddresses()` therefore returns an empty list for an empty text, and an empty list keeps its present meaning of any paired tester. Empty entries inside a longer text are kept on purpose, so that a trailing comma fails the address check instead of being ignored.

In `create()` each entry goes through the same regular expression as before, then into upper case, and is added only if it is not in the list yet. With `aa:bb:cc:dd:ee:01,AA:BB:CC:DD:EE:01` the present code reports an error, while the new code builds a backend whose `uri()` is `bluez:AA:BB:CC:DD:EE:01`. Dropping the repetition is harmless, because naming a tester twice asks for nothing more than naming it once.

The error text needs two forms. An argument without a comma keeps the exact message it gets now, because a test or a script may compare it. For a list, quoting only the whole argument would leave the user to search for the bad entry, so the message quotes that entry as well. For `AA:BB:CC:DD:EE:01,hello` it says `got "hello" in` and then quotes the argument. The first bad entry ends the check, so one message comes back per call.

`wanted()` first asks `tester()`, as it does now, and then accepts the device if the list is empty or contains its address. For a single address the membership test gives the same answer as the equality test it replaces. The device's address is still put in upper case before the comparison, because the stored entries are upper case.

The order also matters. `tryConnect()` collects its candidates from `serialPortDevices()`, which returns them in path order, so the order in which the user names them would have no effect. Suppose the argument names the address ending in 02 before the one ending in 01, and the device paths sort the other way round. Without a sort, the tester ending in 01 would come first. A stable sort by place in the list puts the one ending in 02 at place 0. If neither is connected, a counter that starts at zero then picks 02, 01 and 02 again.

The sort has to run before the existing `stable_partition`, so that testers which are already connected still move to the front and keep the named order among themselves. It has to be stable for two reasons. With no address named, `placeOf()` returns -1 for each candidate, and the path order must survive. One address may also be known under two adapters; both entries then have the same place and stay in path order. I leave the `nextCandidate_` rotation as it is, so the named order sets the turns and does not give the first tester a permanent priority.

I considered restarting the rotation at the first named tester after each connection. A first tester with a flaky link would then be asked before its spare after each loss, and the spare could wait indefinitely. Continuing the rotation keeps the existing property that a failing tester does not hold up the others.

A list brings one problem that a single address does not have. If one address of two is mistyped but well formed, the other tester connects and the mistake goes unnoticed. When the object list has been loaded, I therefore compare the named addresses with the paired testers and log those that have no match. This happens only when more than one address is named, so the log for the existing forms does not change. It is skipped when BlueZ has no adapter at all, since it would then probably know no devices either, and `reportAdapter()` describes the real cause.

I do not put that check into `tryConnect()`. `noteProblem()` suppresses a text only while it equals the previous one. A line about a missing tester on each attempt would probably alternate with the line about a failed connection, and both would then be logged on each retry. At load time the message appears once per listing, and a tester paired later is still picked up, because `wanted()` is evaluated afresh for each attempt.

The programs that use the backend only call `registerScheme()`, and that stays as it is. Tests should pin that `create()` gives the expected `uri()` for an empty argument, one lower-case address, a list and a list with a repetition, and that a trailing comma or a malformed entry gives `nullptr` with the entry quoted. With a fake BlueZ, a test should check that a paired tester outside the list is not asked, that two named testers are asked in the order given when their paths sort the other way, and that a named but unpaired address is logged for a list and not for a single address.

@@ -6,6 +6,11 @@
  * objects_ current and can bring an attempt forward, while failures and lost links go through
  * scheduleRetry() back to tryConnect(). There the flags decide whether to register, to connect or
  * to do nothing.
+ *
+ * The scheme's argument names the testers that may be taken: none for any paired tester, one
+ * address, or several separated by commas. address_ holds them as one string in that same form,
+ * in upper case and without repetitions. wanted() accepts the named ones only, and tryConnect()
+ * asks them in turn in the order they are named.
  */
 #include "platform/accessory/bluez/BluezAccessoryBackend.h"
 
@@ -36,22 +41,72 @@
 {
     return (error.message().isEmpty() ? error.name() : error.message()).toStdString();
 }
+
+// Stands between two addresses, in the scheme's argument as in address_. No address contains it.
+constexpr char kAddressSeparator = ',';
+
+// Six pairs of hex digits joined by colons, in either case.
+bool isAddress(const QString& text)
+{
+    static const QRegularExpression kAddress(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
+    return kAddress.match(text).hasMatch();
+}
+
+// The entries of a list of addresses in their order, unchecked. Empty entries are kept, so that
+// create() can refuse a stray comma.
+QStringList namedAddresses(const std::string& addresses)
+{
+    // split() would make one empty entry of an empty text, but here it means that none is named.
+    if (addresses.empty())
+        return {};
+    return QString::fromStdString(addresses).split(QLatin1Char(kAddressSeparator));
+}
+
+// The place of a device's address among the named ones, which are in upper case; -1 when it is
+// not one of them.
+int placeOf(const QStringList& named, const std::string& address)
+{
+    return static_cast<int>(named.indexOf(QString::fromStdString(address).toUpper()));
+}
+
+// The named addresses that belong to no paired tester among the devices, in the order named.
+QStringList unpairedAddresses(const QStringList& named, const std::vector<BluezObjects::Device>& devices)
+{
+    QStringList missing = named;
+    for (const BluezObjects::Device& device : devices)
+        if (device.tester())
+            missing.removeAll(QString::fromStdString(device.address).toUpper());
+    return missing;
+}
+
+// Why create() refuses the argument because of this entry. In a list the entry is quoted too, as
+// the whole argument alone would leave the reader to search for it.
+std::string addressProblem(const std::string& argument, const QString& entry)
+{
+    if (argument.find(kAddressSeparator) == std::string::npos)
+        return "bluez: takes a device address AA:BB:CC:DD:EE:FF or nothing, got \"" + argument + "\"";
+    return "bluez: takes device addresses AA:BB:CC:DD:EE:FF separated by commas, got \"" + entry.toStdString()
+        + "\" in \"" + argument + "\"";
+}
 } // namespace
 
 std::unique_ptr<AccessoryBackend> BluezAccessoryBackend::create(const std::string& argument, std::string* error)
 {
-    // Six pairs of hex digits joined by colons, in either case. An empty argument skips the check
-    // and stands for any paired tester.
-    static const QRegularExpression kAddress(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
-    const QString address = QString::fromStdString(argument);
-    if (!address.isEmpty() && !kAddress.match(address).hasMatch()) {
-        if (error)
-            *error = "bluez: takes a device address AA:BB:CC:DD:EE:FF or nothing, got \"" + argument + "\"";
-        return nullptr;
-    }
-    // Upper case is what wanted() compares with, so "aa:bb:cc:dd:ee:ff" finds the same device as
-    // its upper-case form.
-    return std::make_unique<BluezAccessoryBackend>(address.toUpper().toStdString());
+    // An empty argument has no entries, so it passes unchecked and stands for any paired tester.
+    QStringList named;
+    for (const QString& entry : namedAddresses(argument)) {
+        if (!isAddress(entry)) {
+            if (error)
+                *error = addressProblem(argument, entry);
+            return nullptr;
+        }
+        // Upper case is what wanted() compares with, so "aa:bb:cc:dd:ee:ff" finds the same device
+        // as its upper-case form. An address named again, in either case, keeps its first place.
+        const QString address = entry.toUpper();
+        if (!named.contains(address))
+            named.append(address);
+    }
+    return std::make_unique<BluezAccessoryBackend>(named.join(QLatin1Char(kAddressSeparator)).toStdString());
 }
 
 void BluezAccessoryBackend::registerScheme()
@@ -85,6 +140,8 @@
 
 std::string BluezAccessoryBackend::uri() const
 {
+    // Several addresses come back with their commas, so create() takes what follows the scheme
+    // and its colon as an argument again.
     return address_.empty() ? "bluez" : "bluez:" + address_;
 }
 
@@ -224,6 +281,16 @@
     objects_.load(reply.value());
     // From here on the signal slots act on what they receive, and tryConnect() may go ahead.
     objectsKnown_ = true;
+    // With several testers named, the others would hide a mistyped address or a forgotten pairing,
+    // so it is told here, once for each list that is loaded. Without any adapter the devices say
+    // nothing, and reportAdapter() names the real cause.
+    const QStringList named = namedAddresses(address_);
+    if (named.size() > 1 && objects_.adapterState() != BluezObjects::AdapterState::None) {
+        const QStringList missing = unpairedAddresses(named, objects_.serialPortDevices());
+        if (!missing.isEmpty())
+            noteProblem("no paired tester with the address " + missing.join(QStringLiteral(" or ")).toStdString()
+                        + "; waiting for one to be paired");
+    }
     if (reportAdapter())
         tryConnect();
 }
@@ -274,9 +341,12 @@
 
 bool BluezAccessoryBackend::wanted(const Device& device) const
 {
-    // The address from BlueZ is put in upper case to match address_, which is stored that way. An
-    // empty address_ accepts each device that passes tester().
-    return device.tester() && (address_.empty() || QString::fromStdString(device.address).toUpper().toStdString() == address_);
+    if (!device.tester())
+        return false;
+    // placeOf() puts the address from BlueZ in upper case to match the named ones, which are
+    // stored that way. When none is named, each device that passes tester() is accepted.
+    const QStringList named = namedAddresses(address_);
+    return named.isEmpty() || placeOf(named, device.address) >= 0;
 }
 
 // Asks BlueZ to connect the next wanted device, when nothing is connected or in flight. A
@@ -299,6 +369,14 @@
             candidates.push_back(device);
     if (candidates.empty())
         return; // until a tester is paired, appears or is powered
+    // The devices come in path order; the named ones are put in the order they are named. When
+    // none is named all places are -1, and one address under two adapters has the same place
+    // twice: the stable sort leaves both cases in path order. It goes before the partition, which
+    // then keeps this order among the connected testers and among the others.
+    const QStringList named = namedAddresses(address_);
+    std::stable_sort(candidates.begin(), candidates.end(), [&named](const Device& a, const Device& b) {
+        return placeOf(named, a.address) < placeOf(named, b.address);
+    });
     std::stable_partition(candidates.begin(), candidates.end(), [](const Device& d) { return d.connected; });
     // The attempt replaces a pending retry; connectAnswered() arms the timer again if no socket
     // comes.
